When the settings stored under the program's former name cannot be moved at start, because they cannot be read or the copy cannot be written, the load still creates a store under the current name. The next start finds that store and never tries the move again, so the user is left on defaults for good. A failed move has to stay due until it succeeds or the user confirms the settings dialog and that save succeeds. Until then the former settings should be used where they are readable, including values still stored under their old names, also from a partly readable current file. The user should be told.

The guard at the top of moveFormerStore decides everything here. It returns at once when there is no store of the former name, or when a store of the current name exists. The second condition is meant to say that the move is done, or that the user already has settings of the current name. It only holds if nothing else creates a store of the current name while the move is still due.

LoadSettings breaks that assumption. It calls moveFormerStore and ignores how it ended. When holdUnreadableStore finds nothing wrong with the current store, which should include a store that does not exist yet, the load opens the settings and sets kVersionValue. From then on there is a store of the current name. The log line says that the former settings are left as they are, which is true, but no later start looks at them again.

Take a former settings file that the user may not read. Today formerCheck.state is Unreadable, failed keeps its line for the log, and the function returns. The load then writes the version into a new store. Suppose the permissions are put right an hour later: at the next start both stores exist, the guard returns, and the user keeps the defaults. With the new lines the same start sets storeHold() with former true, LoadSettings takes the held branch, and the version is not written. The next start sees only the former store and moves it.

The other early failure is CommitSettings returning false for the copy. Here the former store has been read without trouble, yet the values in it are not deliberately used for the run. The user sees a program that has forgotten its settings although they lie readable on the disk. So I want two things from this case: the move stays due, and the run reads the former store directly.

I considered simply skipping the version write after a failed move. That is not enough, because any later save, such as the window's placement at closing, would create the store just as well. The hold already exists for this purpose: while it is set, SaveSettings refuses, and SettingsStoreProblem gives the start-up code a text for the user. A failed move is the same situation, namely that the user's real settings are somewhere the program must not bury them. I therefore reuse TStoreHold and give it one more member, former, instead of building a second mechanism beside it.

TStoreHold has to be defined before moveFormerStore for this, so it goes up beside the helpers, together with storeHold(). The reset of the hold moves from holdUnreadableStore to LoadSettings, before moveFormerStore runs. Otherwise a hold left from an earlier load in the same process would be taken for a new one in the condition that now looks at storeHold().held first.

A failed write may leave part of the copy behind, most plausibly in the registry, where values are written one by one. That remainder would satisfy the guard at the next start and pass for the user's settings. Since the guard has just established that no store of the current name was there, whatever is there after the failure is ours, and dropPartialStore removes it. It has to run after the block in which the two QSettings objects live, because a QSettings object writes pending changes when it is destroyed. That is why the location is kept in unwritable and handled after the closing brace. If the removal itself fails, only an honest error line is left to give.

Reading the former store in place raises the question of old names. Renaming happens in renameOldValues, which writes to the store it is given, and the former store must not be changed. It is also the store most likely to hold the misspelt names. So the lookup learns them: storedName returns the row's own name when the store contains it, otherwise the older name from kRenamedValues when that is there, otherwise an empty string.

As an example, let the former store hold YotubeFolder with the value Videos, and let the copy fail. Under the present readStored, the row YoutubeFolder asks for contains("YoutubeFolder"), gets false and returns nullopt, so the default stays. Under the new one storedName gives "YotubeFolder", and the value Videos is used. The same lookup serves the readable part of a current file with bad lines, which the held branch also reads without renaming. On a normal load renameOldValues has run before, so the first test in storedName already succeeds. If both names are present, the current one wins, as before.

The personal key needs care as well. When loadSecret finds a scrambled value and the credential store answers, it stores the key there and removes it from the settings. On the former store that would take a single value out of a store that is supposed to be untouched. With former set, the value is only read into the row. The key then goes to the credential store when the user confirms the dialog, or at a later load, once the move has succeeded.

The settings dialog remains the way out. SaveUserConfirmedSettings ends the hold and saves, and a store of the current name then rightly stops any further move. In the unwritable case, however, that save will probably fail for the same reason as the copy did. If the hold ended anyway, a later small save could succeed and create a store with hardly anything in it, which is the original fault again. So when the save fails and hold.former is set, the partial store is dropped and the hold is put back. For a held file of the current name the behaviour stays as it is: the hold ends whatever the save returns.

The two log texts about held settings speak of a settings file that could not be read at start. That would be wrong for a move that failed at writing, so each gets a second wording chosen by former, and the existing wording stays for the existing case. The failure line of type 5 also stays as it is. The held branch adds its usual error line with the problem text, which says whether the former settings or the defaults are in use.

Failures after the copy is written, such as a former store that cannot be removed, are a different matter. By then the current store is complete, so those paths go on returning without a hold, and the load continues normally.

Tests should pin down that an unreadable former store leaves no store of the current name after LoadSettings, that SaveSettings and the window saves then return false, and that a second load moves the values once the file is readable. A second group should make the current location unwritable and check that the rows carry the former values, one of them under an old name, while the former file stays byte for byte the same. It should also confirm the dialog's save once while it fails, expecting SettingsStoreUnreadable() to stay true, and once while it succeeds, expecting false. What still has to be checked is how the start-up code presents the longer problem text.

@@ -108,12 +108,59 @@
     return stored;
 }
 
+// The hold on the settings store (SettingsStoreUnreadable): it could not be
+// read cleanly, or the store of the former name could not be moved into place.
+struct TStoreHold {
+    bool held = false;
+    QString problem;
+    // What could still be read, until the load has taken it: the settings of a
+    // file that also has lines that are none, or the former store; null when
+    // nothing could.
+    std::shared_ptr<QSettings> readablePart;
+    // The move of the former store is still due: there is no store of the
+    // current name, and readablePart is the former store itself, only read.
+    bool former = false;
+};
+
+TStoreHold &storeHold()
+{
+    static TStoreHold hold;
+    return hold;
+}
+
+const QString kPartialStoreStays =
+    QStringLiteral("Settings: an incomplete settings store cannot be removed; the former settings will not be moved.");
+
+// Removes what a failed write left under the current name while the move of
+// the former store is due.  Left in place it would pass for the user's
+// settings at the next start.  False when it cannot be removed.
+bool dropPartialStore()
+{
+    return !Platform::SettingsStoreExists(applicationName()) || Platform::RemoveSettingsStore(applicationName());
+}
+
+// The name the row's value is stored under: its own, else the one an older
+// version gave it (a held store is read without renameOldValues()); empty
+// when the store has neither.
+QString storedName(const TSettingRow &row, const QSettings &settings)
+{
+    const QString name = QLatin1String(row.name);
+    if (settings.contains(name))
+        return name;
+    for (const auto &[from, to] : kRenamedValues) {
+        const QString oldName = QLatin1String(from);
+        if (name == QLatin1String(to) && settings.contains(oldName))
+            return oldName;
+    }
+    return QString();
+}
+
 // The row's stored value; nothing when it is missing or stored with another
 // type (which leaves a line for the log).
 std::optional<QVariant> readStored(const TSettingRow &row, const QSettings &settings)
 {
-    const QString name = QLatin1String(row.name);
-    if (!settings.contains(name))
+    const QString name = storedName(row, settings);
+    if (name.isEmpty())
         return std::nullopt;
     std::optional<QVariant> value = convertStored(settings.value(name), row.kind);
     if (!value)
@@ -133,7 +180,8 @@
 // was copied and written: lines of the former store that are no settings at
 // all cannot be moved, and must not keep it in place for ever.  The former
 // store is removed only once the copy is safely written; a copy of its
-// unreadable text is kept aside first.
+// unreadable text is kept aside first.  A move that fails before the copy is
+// written holds the store, so that the next start can try again.
 void moveFormerStore()
 {
     if (!Platform::SettingsStoreExists(kFormerApplication) || Platform::SettingsStoreExists(applicationName()))
@@ -143,21 +191,40 @@
         keepForLog(5, QStringLiteral("Settings: moving \"") + kFormerApplication + QStringLiteral("\" failed (") + why
                           + QStringLiteral("); the former settings are left as they are."));
     };
+    // A store of the current name, however little it held, would end the move
+    // for good: none is made until the user confirms the settings dialog.
+    const auto hold = [&failed](const QString &why, std::unique_ptr<QSettings> readable) {
+        failed(why);
+        const QString inUse = readable ? QStringLiteral("The program reads them where they are")
+                                       : QStringLiteral("The program runs on its default settings");
+        const QString problem = QStringLiteral("The settings cannot be moved from \"") + kFormerApplication
+                                + QStringLiteral("\": ") + why + QStringLiteral(". ") + inUse
+                                + QStringLiteral(" and tries the move again at the next start, unless you confirm the "
+                                                 "settings dialog, which saves the settings it shows.");
+        storeHold() = {true, problem, std::move(readable), true};
+    };
     if (formerCheck.state == Platform::TSettingsCheck::TState::Unreadable) {
-        failed(formerCheck.location + QStringLiteral(": ") + formerCheck.error);
+        hold(formerCheck.location + QStringLiteral(": ") + formerCheck.error, nullptr);
         return;
     }
     QStringList keys;
+    std::optional<QString> unwritable; // where the copy could not be written
     {
         const auto former = Platform::OpenSettings(kFormerApplication);
         const auto current = Platform::OpenSettings();
         keys = former->allKeys();
         for (const QString &key : std::as_const(keys))
             current->setValue(key, former->value(key));
-        if (!Platform::CommitSettings(*current)) {
-            failed(QStringLiteral("the settings cannot be written to ") + current->fileName());
-            return;
-        }
+        if (!Platform::CommitSettings(*current))
+            unwritable = current->fileName();
+    }
+    if (unwritable) {
+        // Only now: a QSettings object writes what is pending when it goes.
+        if (!dropPartialStore())
+            keepForLog(3, kPartialStoreStays);
+        hold(QStringLiteral("the settings cannot be written to ") + *unwritable,
+             Platform::OpenSettings(kFormerApplication));
+        return;
     }
     QString brokenCopy;
     if (formerCheck.state == Platform::TSettingsCheck::TState::Unparsable) {
@@ -182,26 +249,10 @@
 void loadSecret(const TSettingRow &row, QSettings *settings);
 void deriveSeasonFolders();
 
-// The hold on a store that could not be read cleanly (SettingsStoreUnreadable).
-struct TStoreHold {
-    bool held = false;
-    QString problem;
-    // What could still be read from a file with lines that are no settings,
-    // until the load has taken it; null when nothing could.
-    std::shared_ptr<QSettings> readablePart;
-};
-
-TStoreHold &storeHold()
-{
-    static TStoreHold hold;
-    return hold;
-}
-
 // Holds the store when it cannot be read cleanly, keeping a copy of an
 // unparsable file aside; true when held.
 bool holdUnreadableStore()
 {
-    storeHold() = TStoreHold{};
     const Platform::TSettingsCheck check = Platform::CheckSettingsStore();
     QString problem;
     switch (check.state) {
@@ -242,8 +293,8 @@
     return true;
 }
 
-// Reads every row from `settings` (a private copy when the store is held),
-// then the values derived from them.
+// Reads every row from `settings` (when the store is held, a private copy or
+// the former store, which is not changed), then the values derived from them.
 void readRows(QSettings *settings)
 {
     for (const TSettingRow &row : SettingsTable()) {
@@ -298,8 +349,9 @@
 // (a save that reaches the store removes it from the file), so it wins, and it
 // moves into the store as soon as one answers.
 //
-// `settings` is null when the settings file is held (SettingsStoreUnreadable):
-// then only the credential store is asked.
+// `settings` is null when nothing could be read from a held store
+// (SettingsStoreUnreadable): then only the credential store is asked.  A
+// former store whose move is still due keeps its value.
 void loadSecret(const TSettingRow &row, QSettings *settings)
 {
     const QString name = QLatin1String(row.name);
@@ -308,7 +360,8 @@
     if (const std::optional<QVariant> stored = settings ? readStored(row, *settings) : std::nullopt) {
         const QString plain = UnscrambleKey(stored->toString());
         row.SetValue(plain);
-        if (CredentialStoreAnswered(reply.status) && CredentialStoreAnswered(StoreCredential(name, plain)))
+        if (!storeHold().former && CredentialStoreAnswered(reply.status)
+            && CredentialStoreAnswered(StoreCredential(name, plain)))
             settings->remove(name);
     } else if (reply.status == TCredentialStatus::Done) {
         row.SetValue(reply.secret);
@@ -427,8 +480,9 @@
 void LoadSettings()
 {
     pendingLines().clear();
+    storeHold() = TStoreHold{};
     moveFormerStore();
-    if (holdUnreadableStore()) {
+    if (storeHold().held || holdUnreadableStore()) {
         keepForLog(3, QStringLiteral("Settings: ") + storeHold().problem);
         ResetSettingsToDefaults();
         // What could be read is used; without it, the personal key still
@@ -439,6 +493,8 @@
         return;
     }
     const auto settings = Platform::OpenSettings();
+    // This makes the store when there is none yet, and with it no former
+    // store is moved any more.
     settings->setValue(kVersionValue, SettingsVersion());
     renameOldValues(*settings);
     readRows(settings.get());
@@ -522,19 +578,33 @@
 
 bool SaveUserConfirmedSettings()
 {
+    if (!storeHold().held)
+        return SaveSettings();
+    const TStoreHold hold = std::exchange(storeHold(), TStoreHold{});
+    WriteLog(9, hold.former
+                    ? QStringLiteral("Settings: confirmed in the settings dialog, in place of the former settings that "
+                                     "could not be moved at start.")
+                    : QStringLiteral("Settings: saved as confirmed in the settings dialog, over the settings file that "
+                                     "could not be read at start."));
+    const bool saved = SaveSettings();
+    if (!saved && hold.former) {
+        // The former store is still the only complete one: its move stays
+        // due, and no later save may make a store with less in it.
+        if (!dropPartialStore())
+            WriteLog(3, kPartialStoreStays);
+        storeHold() = hold;
+    }
+    return saved;
+}
+
+bool SaveSettings()
+{
     if (storeHold().held) {
-        storeHold() = TStoreHold{};
-        WriteLog(9, QStringLiteral("Settings: saved as confirmed in the settings dialog, over the settings file that "
-                                   "could not be read at start."));
-    }
-    return SaveSettings();
-}
-
-bool SaveSettings()
-{
-    if (storeHold().held) {
-        WriteLog(2, QStringLiteral("Settings: not saved; the settings file could not be read at start and stays as it "
-                                   "is until the settings dialog is confirmed."));
+        WriteLog(2, storeHold().former
+                        ? QStringLiteral("Settings: not saved; the former settings could not be moved at start, and "
+                                         "nothing is saved until the settings dialog is confirmed.")
+                        : QStringLiteral("Settings: not saved; the settings file could not be read at start and stays "
+                                         "as it is until the settings dialog is confirmed."));
         return false;
     }
     const auto settings = Platform::OpenSettings();
